The tutorial tests check that progress is written to the stored profile, but not what happens when the game starts again from it. Tutorial steps and start bonuses matter most across launches: a player must not repeat finished steps or collect the same bonus twice. Please cover a restart after a save, where finished steps and paid bonuses are still known and a paid bonus leaves the coins alone. Please also cover a restart without a save, where progress and coins both fall back, so that paying the bonus again leaves the player with it once.

The bonus test ends by calling SaveAll and comparing the text stored under LD-QentroFTUEData with a JSON string whose RewardedStep holds s2. That proves the write half of persistence. It does not prove that a new run turns this text back into progress that QentroFTUEDataController respects. If loading dropped RewardedStep, that stored-text check would still pass, and a returning player would be paid the bonus of s2 again.

The completion test has a similar limit. It ends with the step called missing, which is recorded even though CompleteStep throws, and it asks the same controller that recorded the step. The answer therefore comes from memory. Whether finished steps come back in the same order, and whether loaded steps end the walk over previous steps as fresh ones do, is a separate question that deserves its own case.

ProfileFixture already has what I need. Its Restart drops the project without saving, resets the preference store and starts again over the reopened file. I prefer that to writing JSON into the store by hand, because hand-written input would only show that the loader accepts my text. Saving and restarting goes through the real path in both directions, and it leaves the stored format to the one check that already pins it down.

A restart builds a new project, so a controller pointer taken before it belongs to the run that has ended. Asking such a pointer would give the old in-memory answer, and the test would pass for the wrong reason. For that reason I give the test class two small helpers, Ftue and Coins, which resolve on every call. The new tests keep no controller in a local variable. Ftue names std::shared_ptr in its return type, so I include the memory header directly.

For finished steps, I complete s3, save and restart. FinishedStep should then read s3, s2, s1, in that order. Calling CompleteStep on s2 afterwards should leave the size at three, because s2 is already in the loaded list. I also check that s3 is not marked as rewarded, since completing a step and paying its bonus are recorded separately and a load must not mix the two lists.

For a saved bonus, suppose the balance is 100 before GiveReward pays s2. Gem fails and is logged, Coin adds 40, and the balance is 140 when it is saved. After the restart IsRewardedStep should be true for s2, and a second GiveReward should leave the balance at 140, where a lost RewardedStep would give 180. Today no check separates those two results after a restart. The log helps as well: the Gem error should still be counted once, because a second attempt at the payment would probably log it again. The capture should span both runs, since it belongs to the test runtime and not to the project, so the count covers the whole test.

The run without a save needs its own test, because it shows that the steps, the paid marks and the coins fall back together. With the same starting balance of 100, the first payment gives 140, but the restart returns the player to 100 with s2 unpaid and FinishedStep empty. Paying again gives 140, so the bonus counts once. If the coins survived while the paid mark did not, the result would be 180. The controllers' headers state that nothing in them saves, so this is the documented behaviour and not an accident I would be freezing.

I leave the tutorial table as it is, because s2 and s3 already provide a failing payment, a successful one and a walk over previous steps. The expected balances are relative to a value read in the test, so they do not depend on the starting coins in the shipped content. The comment at the top describes only spreading and payment, so it should mention restarts too.

@@ -1,13 +1,15 @@
 /*
- * Checks how completing a tutorial step spreads to its previous steps, and how a step's start
- * bonus is paid. Each test runs the game on the small table below, drives the controller directly
- * and reads the outcome from the saved data, the coin balance and the log.
+ * Checks how completing a tutorial step spreads to its previous steps, how a step's start bonus
+ * is paid, and what a restart keeps of both. Each test runs the game on the small table below,
+ * drives the controller directly and reads the outcome from the saved data, the coin balance and
+ * the log.
  */
 #include "template/controllers/QentroFTUEDataController.h"
 #include "template/controllers/QentroInventoryDataController.h"
 #include "template/data/QentroFTUEData.h"
 #include "template/tests/ProfileFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
                      "s2,false,,s1,,,[],,false,0,,0|0|0,0|0,\"Gem:5,Coin:40\",,0,false\n"
                      "s3,false,,\"s2,s1\",,,[],,false,0,,0|0|0,0|0,Coin:100,,0,false\n");
     }
+
+    // Resolved on each call, so that after a Restart they reach the new run and not the old one.
+    std::shared_ptr<QentroFTUEDataController> Ftue() { return Get<QentroFTUEDataController>(); }
+    int Coins() { return Get<QentroInventoryDataController>()->GetCurrencyValue("Coin"); }
 };
 
 TEST_F(FTUEDataControllerTests, CompletingAStepCompletesItsPreviousStepsDepthFirstAndACycleEnds) {
@@ -43,6 +49,18 @@
     // A step the table lacks is recorded, then fails with the table's error.
     EXPECT_THROW(ftue->CompleteStep("missing"), std::exception);
     EXPECT_TRUE(ftue->IsFinishedStep("missing"));
+}
+
+TEST_F(FTUEDataControllerTests, ARestartKeepsTheFinishedStepsThatWereSaved) {
+    Start();
+    Ftue()->CompleteStep("s3");
+    SaveAll();
+    Restart();
+    EXPECT_EQ(Get<QentroFTUEData>()->FinishedStep, (std::vector<std::string>{"s3", "s2", "s1"}));
+    EXPECT_FALSE(Ftue()->IsRewardedStep("s3")) << "a finished step is not a paid one";
+    // A loaded step counts as finished like one of this run, so it is not added again.
+    Ftue()->CompleteStep("s2");
+    EXPECT_EQ(Get<QentroFTUEData>()->FinishedStep.size(), 3u);
 }
 
 TEST_F(FTUEDataControllerTests, AStartBonusIsPaidOnceAndAFailedPaymentIsLoggedNotLost) {
@@ -63,5 +81,31 @@
     EXPECT_EQ(Stored("LD-QentroFTUEData"), R"({"FinishedStep":[],"RewardedStep":["s2"]})");
 }
 
+TEST_F(FTUEDataControllerTests, ABonusSavedAsPaidIsNotPaidAgainAfterARestart) {
+    Start();
+    Ftue()->GiveReward("s2");
+    const int coins = Coins();
+    SaveAll();
+    Restart();
+    EXPECT_TRUE(Ftue()->IsRewardedStep("s2"));
+    Ftue()->GiveReward("s2");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(runtime.Log().Count(engine::LogSeverity::Error, "FTUE s2: the start bonus of Gem was not paid"), 1u)
+        << "the failed payment is not tried again";
+}
+
+TEST_F(FTUEDataControllerTests, ARestartWithoutASaveForgetsTheStepsAndTheBonusTogether) {
+    Start();
+    const int coins = Coins();
+    Ftue()->CompleteStep("s3");
+    Ftue()->GiveReward("s2");
+    Restart();
+    EXPECT_TRUE(Get<QentroFTUEData>()->FinishedStep.empty());
+    EXPECT_FALSE(Ftue()->IsRewardedStep("s2"));
+    // The unsaved coins are gone as well, so paying again leaves the bonus once, not twice.
+    Ftue()->GiveReward("s2");
+    EXPECT_EQ(Coins(), coins + 40);
+}
+
 } // namespace
 } // namespace game_template
